Rebuilding a mirror folder overwrites its archives in place. If a later model cannot be packed, the old manifest stays beside archives that no longer match it, and a half-written archive is left behind. A failed packing should leave the previous archives and manifest untouched, remove its own unfinished files, and never leave a partial archive under the final name. This should also hold when a single model directory is packed. Models whose archives would get the same file name should be refused before anything is written. Write errors may name the temporary file.

The trouble is the order in which build_mirror_folder touches the disk. The loop packs each model straight to `archives / file`, and TarZstWriter::open is documented to create, truncating, the path it is given. So the old archive is gone as soon as packing its replacement starts, while manifest.json is rewritten only after the loop. Any error inside the loop returns from the function between those two moments.

Take an existing mirror holding "m" at version "2" and "n" at version "1", rebuilt after the directory of "n" has gained a symbolic link, which packing refuses. Today archives/m-2.tar.zst is replaced first, then archives/n-1.tar.zst is truncated and partly rewritten, and then the error comes back. The old manifest still carries the SHA-256 and size of the earlier "n" archive, so that entry now describes an unfinished file. If the files of "m" changed as well, its entry is wrong too.

With the new code the same input writes archives/m-2.tar.zst.partial and archives/n-1.tar.zst.partial, fails on the second one, and unlinks both on the way out. The two archives and the manifest from the earlier build keep their contents, and the caller still gets an error with the "failed packing" context for that model's directory.

The mechanism is a small class, StagedFile, which derives a path beside its target by appending ".partial". Its commit() renames that path onto the target, and its destructor unlinks it if commit() has not succeeded. Keeping the temporary file in the same directory makes the rename stay within one filesystem in the ordinary case. On POSIX the rename also replaces the target in one step, so a process that already has the old archive open can finish reading the old content.

I considered putting the staging into TarZstWriter itself, with finish() doing the rename. That would contradict the documented behaviour of open, which creates the given path, and the download benchmark drives the writer directly. It would also not be enough here, because a mirror build must hold back the first archive until the last one is packed. The staging therefore belongs one level above the writer, in the functions that pack directories.

For that reason the current body of pack_model_directory becomes an internal function, pack_archive, which writes to exactly the path it receives. pack_model_directory keeps its signature, stages a single file, calls pack_archive on it and commits. A caller that packs one directory, as the crash tests do, still finds the finished archive at the path it passed and still gets its size and hash. If packing fails, whatever was at that path before is still there.

build_mirror_folder calls pack_archive for each model and collects the StagedFile objects in a vector, which can move them as it grows. The move constructor must leave the source with an empty path, because a moved-from std::filesystem::path is only promised to be valid, not empty. Without std::exchange there, a destroyed source object could unlink a file that still belongs to the vector element.

The manifest is staged as well, and it is written and synced before the first archive is renamed. A full disk while writing the manifest then counts as an ordinary failure that changes nothing in the mirror. After that point the work left is renames and directory syncs. The archives go first, then the archives directory is synced, and the manifest is renamed last, so that it should not reach the disk ahead of the archives it names.

The renames are not one transaction. If renaming an archive fails, for example because its target is a directory, the call reports the error, but archives committed before it are already in place next to the old manifest. The fixed layout of {id}-{version}.tar.zst rules out closing that window completely without changing what the manifest stores. The exposure does shrink from the whole packing time to a short run of renames, which I consider good enough for a folder built by test tooling.

Staging makes duplicate names more than a nuisance. The present comment says each id and version pair must be distinct, but nothing enforces it, and the pair is not even the right thing to compare. Id "m-2" with version "1" and id "m" with version "2-1" are different pairs that both give "m-2-1.tar.zst". Today such a build succeeds and returns two entries with the same archive_path, and the first entry's hash describes content that the second archive has overwritten.

With staged files the second model would overwrite the first one's temporary file, and the second rename would then find nothing to move. So I compare the resulting file names in a std::set before even the archives directory is created, and return an error naming the shared file. Today's callers that pass distinct names see no difference. A helper, archive_file_name, builds the name for both the check and the packing loop, so the two cannot drift apart.

The manifest write has its own weakness. It makes one ::write call and treats a short count as a failure, yet it reports errno, which a short write does not set. The loop in write_out already continues after short writes and retries EINTR, so I move it into a shared write_all and use it for both the archives and the manifest. Its error text keeps the form "failed writing" plus the path.

Some side effects need to be accepted knowingly. A rebuild now needs room for the old and the new archives together until the renames. A target that is a symbolic link is replaced by a regular file, where writing in place would have followed the link. Create and write errors name the ".partial" path, which still begins with the final path. A process killed midway can leave a ".partial" file, but the fixed suffix means the next build of the same archive truncates and reuses it. Two builds running at once on one folder remain unsupported, since they would share those names.

A test should build a mirror, change the first model, add a symbolic link to the second, and check that the rebuild fails while the manifest and both archives stay byte for byte the same and no ".partial" file remains. A second test should pass the "m-2"/"1" and "m"/"2-1" models and expect an error with no archives directory created. A third should call pack_model_directory onto an existing file with a directory it must refuse, and find the file unchanged. A successful rebuild should leave just the final names, with hashes that match the returned entries.

@@ -4,7 +4,9 @@
  * 512-byte-aligned blocks, pass through one zstd stream, and are hashed and counted as the
  * compressed bytes go to disk. A writer has to be opened first, then given its entries, then
  * finished once, since finishing writes the tar trailer and closes the zstd frame. Directory walks
- * are sorted, and the manifest is written only after every archive has succeeded.
+ * are sorted. Archives of model directories and the manifest are first written beside their final
+ * names and renamed into place once complete; a mirror build renames nothing until every archive
+ * and the manifest have been written, so a failed packing leaves the previous mirror as it was.
  */
 #include "libkelvo_core/model/testing/mirror_folder.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "kelvo/json.h"
 #include "libkelvo_core/model/tree.h"
@@ -61,6 +65,71 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A file written at "{target}.partial" and renamed onto its target by commit(). Until then the
+// target keeps its old content, and a file that is never committed is unlinked. The fixed suffix
+// lets the next run truncate and reuse what a killed process left behind.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), path_(target_) {
+    path_ += ".partial";
+  }
+  // The source must end up with an empty path, or its destructor would unlink the file that now
+  // belongs to this object. A plain move does not promise that.
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), path_(std::exchange(other.path_, std::filesystem::path())) {}
+  ~StagedFile() {
+    // The file may not exist yet when an early step failed; that error does not matter.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Where the content has to be written before commit().
+  const std::filesystem::path& path() const { return path_; }
+
+  kelvo::Status commit() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      return kelvo::Error::os(errno, "failed renaming " + path_.string() + " to " + target_.string());
+    }
+    path_.clear();
+    return kelvo::ok_status();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // empty once committed or moved from
+};
+
+// Writes all of `data`, continuing after short writes. `path` only names the file in the error.
+kelvo::Status write_all(int fd, const char* data, size_t size, const std::filesystem::path& path) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return kelvo::Error::os(n < 0 ? errno : EIO, "failed writing " + path.string());
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return kelvo::ok_status();
+}
+
+// Creates (truncating) `path` with this text and syncs it, so that a later rename cannot expose a
+// file whose content never reached the disk.
+kelvo::Status write_synced(const std::filesystem::path& path, const std::string& text) {
+  Fd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  if (out.fd < 0) return kelvo::Error::os(errno, "failed writing " + path.string());
+  KELVO_TRY(write_all(out.fd, text.data(), text.size(), path));
+  if (::fsync(out.fd) != 0) return kelvo::Error::os(errno, "failed syncing " + path.string());
+  return kelvo::ok_status();
+}
+
+// Makes the renames done in `dir` durable. An empty path means the working directory.
+kelvo::Status sync_directory(const std::filesystem::path& dir) {
+  Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // EINVAL comes from filesystems that cannot sync a directory; there is nothing more to do there.
+  if (d.fd < 0 || (::fsync(d.fd) != 0 && errno != EINVAL)) {
+    return kelvo::Error::os(errno, "failed syncing " + dir.string());
+  }
+  return kelvo::ok_status();
+}
 
 }  // namespace
 
@@ -88,14 +157,7 @@
   // the tar stream inside it.
   hash_.update(data, size);
   written_ += size;
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kelvo::Error::os(n < 0 ? errno : EIO, "failed writing " + path_.string());
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return kelvo::ok_status();
+  return write_all(fd_, data, size, path_);
 }
 
 kelvo::Status TarZstWriter::compress(const char* data, size_t size, bool end) {
@@ -251,10 +313,10 @@
   return kelvo::ok_status();
 }
 
-}  // namespace
-
-kelvo::Result<PackedArchive> pack_model_directory(const std::filesystem::path& dir, const std::string& root,
-                                                  const std::filesystem::path& archive) {
+// Packs `dir` straight into the file `archive`, which is left incomplete on failure. Callers pass
+// the path of a StagedFile, which cleans up.
+kelvo::Result<PackedArchive> pack_archive(const std::filesystem::path& dir, const std::string& root,
+                                          const std::filesystem::path& archive) {
   struct stat st;
   // Unlike the entries inside it, the model directory itself may be a symbolic link, because stat
   // follows it.
@@ -266,6 +328,21 @@
   KELVO_TRY(tar.add_directory(root, st.st_mode & 0755, st.st_mtim.tv_sec));
   KELVO_TRY(pack_tree(tar, dir, root));
   return tar.finish();
+}
+
+// Id "m" and version "2" give "m-2.tar.zst".
+std::string archive_file_name(const MirrorModel& model) {
+  return model.id + "-" + model.version + ".tar.zst";
+}
+
+}  // namespace
+
+kelvo::Result<PackedArchive> pack_model_directory(const std::filesystem::path& dir, const std::string& root,
+                                                  const std::filesystem::path& archive) {
+  StagedFile staged(archive);
+  KELVO_ASSIGN_OR_RETURN(PackedArchive packed, pack_archive(dir, root, staged.path()));
+  KELVO_TRY(staged.commit());
+  return packed;
 }
 
 std::string manifest_json(const std::vector<ModelMirrorEntry>& entries) {
@@ -287,27 +364,43 @@
 
 kelvo::Result<std::vector<ModelMirrorEntry>> build_mirror_folder(const std::filesystem::path& mirror,
                                                                  const std::vector<MirrorModel>& models) {
+  // The file names are compared, not the id and version pairs, because different pairs can meet in
+  // one name: "m-2" with "1" and "m" with "2-1" both give "m-2-1.tar.zst".
+  std::set<std::string> files;
+  for (const MirrorModel& model : models) {
+    std::string file = archive_file_name(model);
+    if (!files.insert(file).second) {
+      return kelvo::Error::msg("more than one model would be packed into " + file);
+    }
+  }
   std::filesystem::path archives = mirror / "archives";
   KELVO_TRY(create_dir_all(archives).context("failed creating " + archives.string()));
   std::vector<ModelMirrorEntry> entries;
+  // Holds every packed archive back until all of them and the manifest are complete. An early
+  // return destroys the vector, which unlinks the staged files.
+  std::vector<StagedFile> staged;
   for (const MirrorModel& model : models) {
-    // Id "m" and version "2" give "m-2.tar.zst". Each id and version pair must be distinct, or a
-    // later archive overwrites an earlier one.
-    std::string file = model.id + "-" + model.version + ".tar.zst";
+    std::string file = archive_file_name(model);
+    const StagedFile& target = staged.emplace_back(archives / file);
     KELVO_ASSIGN_OR_RETURN(PackedArchive packed,
-                           pack_model_directory(model.dir, model.id, archives / file)
+                           pack_archive(model.dir, model.id, target.path())
                                .context("failed packing " + model.dir.string()));
     // The stored path is relative to the mirror folder, and the model id doubles as the archive's
     // root directory.
     entries.push_back(ModelMirrorEntry{model.id, model.version, "archives/" + file, packed.sha256_hex,
                                        packed.size_bytes, model.id});
   }
-  std::filesystem::path manifest = mirror / "manifest.json";
-  std::string text = manifest_json(entries);
-  Fd out{::open(manifest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (out.fd < 0 || ::write(out.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    return kelvo::Error::os(errno, "failed writing " + manifest.string());
-  }
+  // The manifest is written before the first rename, so running out of space here still leaves the
+  // previous mirror alone.
+  StagedFile manifest(mirror / "manifest.json");
+  KELVO_TRY(write_synced(manifest.path(), manifest_json(entries)));
+  // Only renames and directory syncs remain. The manifest goes last, after the archives it names.
+  for (StagedFile& archive : staged) {
+    KELVO_TRY(archive.commit());
+  }
+  KELVO_TRY(sync_directory(archives));
+  KELVO_TRY(manifest.commit());
+  KELVO_TRY(sync_directory(mirror));
   return entries;
 }
 
